The deadlines in the test process helpers are fixed by the callers, for example 20 seconds for a whole client run and 10 seconds for a line of output. When the programs run much slower than usual, as under a sanitizer or an emulator, a healthy child can be killed or its output cut short. Let whoever runs the tests stretch these deadlines by setting SERVERLIST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's deadlines. Any other value should fail with a clear message before a child is started.

The helpers that wait for something take a `timeout` from the caller and use it exactly as given. `waitProcess` passes `start + timeout` to `reap`, and both `readLine` and `readAll` compute their deadline as `Clock::now() + timeout`. `runProcess` promises to kill a child that is still running after `timeout`. The callers pass literals: 20s for a client run, 10s or 15s for output, and 5s or 10s for a child to end.

Those literals assume programs that run at about their normal speed. A sanitizer build or an emulated machine can slow a program several times over without anything being wrong with it. The person who runs the tests knows about that slowdown, but the test source does not, and the only remedy today is to change the literals.

The way a missed deadline shows up makes this worse. `readLine` returns what it has at a line feed, end of file, a read error or the deadline, and its own comment says that the caller cannot tell these apart. A slow child therefore looks like a child that printed nothing, and the failure appears in a later check that says nothing about time.

I take the factor from the environment, because the slowdown belongs to the run and not to a single test. Another parameter on the helpers would have to be passed through by each caller, and it would still need to get its value from somewhere. Raising the literals would help slow runs, but a child that really hangs would then hold up an ordinary run for longer. With a variable, ordinary runs keep the short limits.

The scaling belongs in the helpers that compute a deadline, so that it is applied exactly once per timeout. `readReadyLine` is the case to watch, because it gets its line by calling `readLine` with its own timeout. If both functions multiplied, a factor of 3 would turn 10 seconds into 90 instead of 30. I therefore scale in `readLine` alone and say so in a comment there.

A concrete case is a client run with a timeout of 20 seconds whose child needs 30 seconds on a slow build. Today the child is still running after 20 seconds, so it gets SIGKILL and the result has `exited` false with the signal number 9 as `status`. With the factor set to 3, `scaledTimeout` turns 20000 ms into 60000 ms, the child finishes on its own, and the result carries its real exit status. With the variable unset, `timeoutScale` returns 1 and the timeout is still 20000 ms.

The same holds for reading. If `readLine` is called with 10 seconds and the first byte arrives after 12, today it returns an empty string. With a factor of 2 its deadline is 20 seconds away, so the loop is still polling when the byte comes. A higher factor costs a passing test no time, since `readLine` still stops at the line feed and `readAll` at the end of the file. Only a child that really hangs takes longer to be given up on.

I want a strict reading of the value. A typo that silently meant 1 would leave someone looking at the very failures that the variable is meant to prevent. `std::from_chars` accepts no leading space or plus sign, and comparing `result.ptr` with the end of the text rejects trailing characters. So `1.5`, `3x`, `0`, `-2` and `250` all throw a `std::runtime_error` that names the variable, the allowed range and the text it found. An empty value counts as unset, because that is how scripts often clear a variable. Whole numbers are enough, since a generous limit does no harm to a run that passes.

The upper bound of 100 is there for arithmetic as well as for sanity. `remainingMs` gives `poll` its wait as an `int` count of milliseconds. The longest timeout that I know of among the callers is 20 seconds, and 100 times that is 2,000,000 ms, far below the limit of about 2,147,000,000 for a 32-bit `int`. An unbounded factor could push the count past that limit.

Where the exception is thrown matters too. In `runProcess` I scale the timeout as the first statement, before the pipes or terminals are opened, so a bad value leaks no descriptors. `startProcess` has no timeout, yet the child it starts is later waited for by `waitProcess`. If the bad value came to light only there, the child would already be running and nobody would reap it. So `startProcess` calls `timeoutScale` for its check alone, before it creates a pipe or a child. The environment is not expected to change within a run, so the later calls then succeed.

No signature changes, so the callers compile as they are and get the same deadlines unless the variable is set. Two limits remain outside the helpers. Any time limit that a test hands to the program on its command line is not stretched, and neither is a limit that the test runner puts on a whole test, so a large factor probably needs the latter raised as well. It also still has to be checked whether a test compares `elapsed` with a fixed bound, because such a bound would not move with the factor.

A test should set the variable around a call and restore it afterwards. With a factor of 3, a shell child that sleeps for 200 ms under a 100 ms timeout should exit normally, whereas with the variable unset it should be reported as killed by signal 9. Setting `0`, `1.5`, `3x` and `101` should each make both `runProcess` and `startProcess` throw, and an empty value should behave as if the variable were unset. It is also worth pinning down that `readReadyLine` on a silent pipe gives up after three times its timeout and not nine times.

@@ -7,6 +7,11 @@
  * that keep running, whose output the caller reads with readLine, readReadyLine or readAll. The
  * remaining helpers make and remove temporary directories, read files, and drop root through
  * setpriv.
+ *
+ * The timeouts that callers pass suit programs running at their normal speed. For slower runs, set
+ * SERVERLIST_TEST_TIMEOUT_SCALE in the environment of the tests to a whole number from 1 to 100:
+ * each timeout is multiplied by it. For example, 3 turns a limit of 20 s into one of 60 s. Unset
+ * or empty means 1, and any other value makes the helpers that start a child throw.
  */
 #include "tests/process.h"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the timeouts, for runs that are slow for a known reason,
+// such as a sanitizer build or an emulated machine.
+constexpr const char* kTimeoutScaleVariable = "SERVERLIST_TEST_TIMEOUT_SCALE";
+
+// Keeps a stretched timeout well inside the int of milliseconds that remainingMs gives to poll:
+// 20 s times 100 is 2,000,000 ms.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, since a typo taken for 1 would show up only as puzzling timeouts.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that is not a digit, so "1.5" and "3x" are caught by
+  // the comparison with `last`.
+  const std::from_chars_result result = std::from_chars(text.data(), last, scale);
+  if (result.ec != std::errc() || result.ptr != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Apply this once to each timeout, in the function that turns it into a deadline.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // The pointers point into the strings of `argv`, so `argv` must outlive the result. The const_cast
 // only fits the char* type that posix_spawn takes, and the trailing null is the end mark that exec
@@ -139,6 +179,8 @@
 
 Finished runProcess(const std::vector<std::string>& argv, const std::string& directory,
                     std::chrono::milliseconds timeout, CapturedOutput output) {
+  // Comes first, so that a bad scale throws before any descriptor is open.
+  timeout = scaledTimeout(timeout);
   int out[2];
   int err[2];
   if (output == CapturedOutput::kTerminal || output == CapturedOutput::kBothOnTerminal) {
@@ -202,6 +244,9 @@
 // Standard error always gets -1 and is inherited. The caller owns `child.out` and must close it.
 Child startProcess(const std::vector<std::string>& argv, const std::string& directory,
                    bool captureOut) {
+  // Called only for its check: a bad scale must throw here, not in waitProcess, where the child
+  // would already be running and would be left behind.
+  timeoutScale();
   Child child;
   int out[2] = {-1, -1};
   if (captureOut && pipe2(out, O_CLOEXEC) != 0) {
@@ -215,11 +260,11 @@
   return child;
 }
 
-// The deadline counts from this call. `pid` is reset to -1 so that a later stop() sees no child to
-// wait for. `child.out` is left open for the caller.
+// The deadline is the scaled timeout, counted from this call. `pid` is reset to -1 so that a later
+// stop() sees no child to wait for. `child.out` is left open for the caller.
 Finished waitProcess(Child& child, std::chrono::milliseconds timeout) {
   const Clock::time_point start = Clock::now();
-  Finished finished = reap(child.pid, start, start + timeout);
+  Finished finished = reap(child.pid, start, start + scaledTimeout(timeout));
   child.pid = -1;
   return finished;
 }
@@ -228,7 +273,8 @@
 // read. It returns what it has at a line feed, end of file, a read error or the deadline, and the
 // caller cannot tell these apart.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  // readReadyLine passes its timeout on to here unscaled, so that it is stretched only once.
+  const Clock::time_point end = Clock::now() + scaledTimeout(timeout);
   std::string line;
   while (Clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
@@ -276,10 +322,10 @@
   return masters;
 }
 
-// The timeout bounds the whole call, not each read. It stops at end of file, at a read error or at
-// the deadline, and returns everything read so far.
+// The scaled timeout bounds the whole call, not each read. It stops at end of file, at a read
+// error or at the deadline, and returns everything read so far.
 std::string readAll(int fd, std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + scaledTimeout(timeout);
   std::string text;
   char buffer[65536];
   while (Clock::now() < end) {
